When the consistency check of the reply room finds a fault, its text is one short phrase such as "a count kept differs from what it counts". It says nothing about the room at that moment, so whoever reads a failed test has to rerun it under a debugger to learn the numbers. Please let the text go on, after the fault, with the room's own figures: room held against the bounds, waiters and what they want, room kept or borrowed, and stalled writes. Sizes should be readable but exact to the byte. A sound room must still give an empty text.

ReplyRoom::check() takes mu_ and returns whatever queues_.check() says. That is an empty string when the queues are sound, and otherwise a short phrase about the fault. Some of the phrases name a party, but none of them gives a number. The function is meant for tests, so its text is read when an assertion has already failed, and at that point the phrase alone leaves the reader with little to go on.

The cause is that the phrase comes from PartyQueues, which knows parties and waiters but not the room around them. The limit, held_, the anonymous part, the reserve, the borrowed room and the stalled writes are all members of ReplyRoom. check() already stands where those members can be read, and it already holds the mutex that guards them. It simply does not use them.

I want to keep the fault first and word for word, and put the figures after it. A reader then still sees at once what is wrong, and anyone who searches for the known phrase still finds it at the start. The text has to stay empty for a sound room, because that is how callers tell that nothing is wrong. So I return early when the queues report nothing, and build the figures only after that.

One alternative is to add the numbers inside PartyQueues::check. That class is shared with BodyRoom and has no access to the reserve or the stalls, so it could give only part of the picture. Another is to let tests call held(), waiting() and stalled_now() and print them themselves. Each of those takes the lock separately, so other threads could change the room between the calls, and the reserve, for one, has no such accessor. Building the text under the single lock in check() gives figures that belong to the same moment as the fault.

Sizes need some care. Raw byte counts such as 536870912 are hard to read, while rounding to MiB would hide the very error that this text exists to show. I therefore print a size in the largest unit that divides it: 3145728 becomes "3 MiB", 212992 becomes "208 KiB", and 3145729 stays "3145729 bytes". Zero is divisible by everything, so I exclude it from the two unit branches and it reads "0 bytes".

As an example, take a limit of 512 MiB with 3 MiB held, 1 MiB of it by parties with no user, and two waiters that want 4 MiB together, while one kept count has gone wrong. Today the text is "a count kept differs from what it counts" and ends there. With the change it goes on with "; held 3 MiB of 512 MiB, by parties with no user 1 MiB of 256 MiB; 2 waiters wanting 4 MiB". The 256 MiB is the anonymous part, which is the limit divided by kAnonymousShare. With the same figures and sound queues, the text is empty before and after.

The remaining figures appear when they have something to say. Borrowed room is shown when borrowed_ is above zero, and "stuck" when stuck_ is set. The reserve is shown when there is a reserved waiter or when reserve_ is not zero. Room kept with no waiter to keep it for would itself be a sign of trouble, so the text says "kept for no waiter" in that case. In the same way, cutting_ is shown when stalls are listed, and also when it is above zero with an empty list.

There is one trap with reserved_for_. It is a raw pointer to a waiter, and this code runs exactly when the bookkeeping is known to be broken. Printing the size that the reserved waiter wants would be useful, but reading through the pointer could touch a waiter that has already been destroyed. I compare the pointer with nullptr and go no further. reserve_ is a plain number and safe to print.

The header cannot gain a member for this without touching other files, and it does not need one. The formatting depends on nothing in the class, so small functions in an unnamed namespace are enough: one for a size, one for a part of a whole, and one for a count with its noun, so that "1 waiter" and "2 waiters" both read properly. The noun is passed as a std::string_view, so I include its header. The comment at the top of the file should also say what check() returns.

Tests should keep pinning that the text is empty after ordinary sequences of grants, waits and give-backs, and also while something is reserved, borrowed or stalled, since those are the states in which a careless version would return figures for a sound room. The non-empty text is harder to pin down, because it needs a fault that correct use of the public interface should not produce. I would not add a way to corrupt the room just for that. No grant, wait or cut depends on this text, so the risk stays within the diagnostics.

@@ -5,7 +5,9 @@
  * or leaving waiter runs grant_locked under mu_: it serves the reserved waiter first, then offers
  * parties turns through PartyQueues. One waiting coroutine, the ticker, wakes every kReclaimTick
  * to unstick the room and cut stopped readers listed by stalled(). JobRoom keeps a per-thread
- * stack of job grants that for_reply, reserve and hold draw on through try_hold.
+ * stack of job grants that for_reply, reserve and hold draw on through try_hold. check() returns an
+ * empty text while the queues are sound; any other text names the fault first and then gives the
+ * room's figures at that moment.
  */
 #include "server/reply_room.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -22,6 +25,30 @@
 #include "server/watch.h"
 
 namespace tolvo::server {
+
+namespace {
+// A size for the text of check(), in the largest unit that divides it, so that a count off by one
+// byte still shows. Examples: 3145728 gives "3 MiB", 212992 gives "208 KiB" and 3145729 gives
+// "3145729 bytes".
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t kKiB = uint64_t{1} << 10;
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  if (bytes > 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes > 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Example: "3 MiB of 512 MiB".
+std::string part_text(uint64_t part, uint64_t whole) { return size_text(part) + " of " + size_text(whole); }
+
+// Examples: "1 waiter", "2 waiters".
+std::string count_text(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+}  // namespace
 
 // A borrowed grant lowers borrowed_ on its way back instead of marking the room as moved
 // (give_back_locked).
@@ -521,7 +548,26 @@
 
 std::string ReplyRoom::check() const {
   std::lock_guard lock(mu_);
-  return queues_.check();
+  std::string text = queues_.check();
+  // An empty text tells the caller that nothing is wrong, so no figures are added to it.
+  if (text.empty()) return text;
+  // The fault stays first, word for word. The figures are read under the same lock, so they belong
+  // to the same moment.
+  text += "; held " + part_text(held_, limit_);
+  text += ", by parties with no user " + part_text(anonymous_held_, anonymous_limit_locked());
+  text += "; " + count_text(queues_.waiting(), "waiter") + " wanting " + size_text(queues_.wanted());
+  // reserved_for_ is compared but never read through: with the queues at fault, its waiter may be
+  // gone.
+  if (reserved_for_ != nullptr || reserve_ > 0) {
+    text += "; " + size_text(reserve_);
+    text += reserved_for_ != nullptr ? " kept for the reserved waiter" : " kept for no waiter";
+  }
+  if (borrowed_ > 0) text += "; " + size_text(borrowed_) + " borrowed";
+  if (stuck_) text += "; stuck";
+  // Room being cut with no write listed would be a fault of its own, so it is shown too.
+  if (!stalls_.empty() || cutting_ > 0)
+    text += "; " + count_text(stalls_.size(), "stalled write") + ", " + size_text(cutting_) + " being cut";
+  return text;
 }
 
 void ReplyRoom::set_limit(uint64_t limit) {
